The start-up test checks QOR_PYTHON with too few bad values. It tries a missing path and the repository's README, but not a link whose target is gone, which is what a virtual environment keeps after its base Python is removed. It also lacks a path containing a space and a freshly created file without execute permission. The row called "none" really sets an empty value, and a QOR_PYTHON already set on the machine can leak into the cases. Please cover these inputs, check that no worker set-up begins at this stage, and check that a start without the variable succeeds after a refusal.

The table behind pythonOverrideIsChecked has two refused values, /nonexistent/python3 and the README.md in the source directory, and two accepted ones, an empty string and the interpreter from testenv::python(). The body puts the value into QOR_PYTHON, calls AppStartup::prepareProcess(), unsets the variable and compares whether the error is empty. For a refused value it also requires both QOR_PYTHON and the path in the message. That is a sound check, but the inputs miss the ways in which an interpreter path usually goes bad.

The most realistic gap is a dangling link. The python in a virtual environment's bin directory is normally a symbolic link, so removing the Python it was made from leaves a name that a directory listing still shows but that resolves to nothing. A user would reasonably believe such a path is right, so the start must refuse it and say which path it means. I build this with QFile::link, pointing at a target that is never created, and confirm with QFileInfo that the link is there while its target is not. Otherwise the row could quietly turn into a second copy of "missing".

The README row has a similar weakness. If that file were ever moved, the row would still pass, because a missing path is refused as well, and nobody would notice that the execute permission is no longer tested. I keep the row and add one with an empty file created in a temporary directory. The data function checks that opening the file succeeds and that the file is not executable before it adds the row. A missing path with a space in its directory name completes the refused values: the message has to carry the whole path, not just the part before the space.

The row named "none" is misleading. It streams QString(), and the body passes that to qputenv, so on Unix the variable is set to an empty value and is not absent. The expectation is right, since an empty value is accepted, but the name claims a different case. I call it "empty" and keep its input and expected result. The truly absent variable then needs a case of its own.

That case fits best right after a refusal. With /nonexistent/python3, prepareProcess() must return an error; with QOR_PYTHON gone, the next call must return an empty one and leave the database open. This shows that a refusal ends one attempt and does not spoil the next. Neither result is new behaviour: the table already refuses that path, and the header describes prepareProcess() as opening the database and returning an empty text when nothing ends the start.

I also want to pin down the boundary between preparing and starting. The AppStartup header places the worker set-up after the window exists, so ScriptRuntime should still be in SetupState::idle when prepareProcess() returns, whether the interpreter was accepted or refused. Checking this in both cases costs one line each. It would catch a set-up that moves forward into the preparation, where it could begin before the start has been allowed to go on. These cases stand before the window case in the class, so the shared runtime should not have been started by then.

The environment of the machine needs attention too. QOR_PYTHON exists for tests and offline machines, so a developer may well have it exported. The table overwrites it, but a case run on its own would inherit it, and the new case depends on its absence. Unsetting it once in initTestCase, next to testenv::resetHome(), settles this for the whole run. Two cases now need the sequence of setting, calling and unsetting, so I move it into a small private helper that returns the error text. The variable is then always cleared before any check can return early.

As concrete values, take the link python3 in the temporary directory, pointing to removed/python3. Today no row supplies it, so a start that accepted it would pass unnoticed. With the new row, ok is false, and the returned error must be non-empty and contain both QOR_PYTHON and the link's own path. For the empty value the outcome stays the same: ok is true and the error must be empty.

I leave out a directory as the value. Directories usually carry the execute bit, and whether the program refuses them depends on how prepareProcess() looks at the path, which would have to be checked first. The link row is limited to Unix, because QFile::link makes a shortcut on Windows, which is something else. The existing skip for the bare python3 fallback remains, so a machine without the test environment still skips only the "ready" row.

@@ -10,6 +10,8 @@
 #include "utils/database.h"
 #include "utils/global_ref.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,9 @@
     {
         Q_INIT_RESOURCE(assets);
         testenv::resetHome();
+        // The cases set QOR_PYTHON themselves; one set on this machine must not reach them.
+        qunsetenv("QOR_PYTHON");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     // The home page on its own only shows: it loads nothing and starts no worker set-up.
@@ -39,9 +44,24 @@
     {
         QTest::addColumn<QString>("python");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("none") << QString() << true;
+        QTest::newRow("empty") << QString() << true; // set, but to nothing: as if not set
         QTest::newRow("missing") << QStringLiteral("/nonexistent/python3") << false;
+        QTest::newRow("missing, space in path") << QStringLiteral("/nonexistent dir/python3") << false;
         QTest::newRow("not executable") << testenv::sourceDir() + QStringLiteral("/README.md") << false;
+        // A file that is certainly there, so that only the missing permission can be the reason.
+        const QString plain = m_dir.filePath(QStringLiteral("plain-python3"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!QFileInfo(plain).isExecutable());
+        QTest::newRow("new file, not executable") << plain << false;
+#ifdef Q_OS_UNIX
+        // What a virtual environment is left with once the Python it was made from is removed.
+        const QString link = m_dir.filePath(QStringLiteral("python3"));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("removed/python3")), link));
+        QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
+        QTest::newRow("dangling link") << link << false;
+#endif
         QTest::newRow("ready") << testenv::python() << true;
     }
     void pythonOverrideIsChecked()
@@ -50,12 +70,23 @@
         QFETCH(bool, ok);
         if (python == QLatin1String("python3"))
             QSKIP("no test venv");
-        qputenv("QOR_PYTHON", python.toUtf8());
-        const QString error = AppStartup::prepareProcess();
-        qunsetenv("QOR_PYTHON");
+        const QString error = prepareWith(python);
         QCOMPARE(error.isEmpty(), ok);
         if (!ok)
             QVERIFY2(error.contains(QLatin1String("QOR_PYTHON")) && error.contains(python), qPrintable(error));
+        // Accepted or refused, the worker set-up is left to the window.
+        QCOMPARE(ScriptRuntime::instance().setupState(), ScriptRuntime::SetupState::idle);
+    }
+
+    // A refused interpreter ends that attempt only: with QOR_PYTHON gone, the next start goes ahead.
+    void startGoesAheadAfterARefusedOverride()
+    {
+        QVERIFY(!prepareWith(QStringLiteral("/nonexistent/python3")).isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("QOR_PYTHON"));
+        const QString error = AppStartup::prepareProcess();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(DatabaseHelper::instance().isOpen());
+        QCOMPARE(ScriptRuntime::instance().setupState(), ScriptRuntime::SetupState::idle);
     }
 
     // The window runs the start-up once its pages exist and shows its results.
@@ -82,6 +113,18 @@
         QVERIFY(t->isActive());
         QTRY_COMPARE(window.homePage()->versionText(), QStringLiteral("7.8.9"));
     }
+
+private:
+    // What prepareProcess answers with QOR_PYTHON set to python; the variable is unset afterwards.
+    static QString prepareWith(const QString& python)
+    {
+        qputenv("QOR_PYTHON", python.toUtf8());
+        const QString error = AppStartup::prepareProcess();
+        qunsetenv("QOR_PYTHON");
+        return error;
+    }
+
+    QTemporaryDir m_dir; // the unusable interpreters
 };
 
 QTEST_MAIN(TestAppStartup)
